The test that prints the print dialog's choice to a PDF file only covers a single copy. Nothing in it shows that a copy count set in the dialog reaches the file, or that the collation box decides the sheet order. Please have it also cover two copies, collated and uncollated, checking the number and order of the sheets, while keeping the single-copy check.

`theDialogsChoicePrintsToPdf` fills the dialog by typing "2-" into `edtPages` and choosing index 2 of `cbParity`, then clicks `btnOK` and passes `dialog.choice()` to `PrintPages`. It never touches the copy count or the collation box, so the choice carries the defaults of `PrintChoice`: copies "1" and `collate` true. The test then expects exactly two sheets, pages 2 and 4. With one copy, collated and uncollated printing give the same file, so a fault in handing over either setting would pass unnoticed.

The two settings take different routes to the paper. For collated copies, `PrintPages` sends the whole page sequence once per copy. For uncollated copies, it sends the sequence once with the printer's copy count set, and the PDF file entry writes each page that many times. The second route depends on the PDF entry honouring its copy count, so it deserves a check on a real file and not only on the values in the choice.

I make the existing test data-driven instead of writing a second one. The dialog, the five-page report and the PDF reading are the same in every case, and only the copies, the collation and the expected page order differ. A separate test would repeat all that setup. The rows are one copy, two collated copies and two uncollated copies, each with the page numbers its sheets must show. I set the values through the controls, clicking `btnCopiesUp` once per extra copy and `chkCollate` when the row wants it off, because the point of the test is that the dialog's own choice gets printed. Before accepting, I compare the copies text and the box state with the row, so that a missed click is reported there and not as a puzzling sheet order.

With pages "2-" and even parity, the single-copy row gives sheets 2, 4, just as the present lines do. Raising the copies to 2 with collation on should give 2, 4, 2, 4, and with collation off 2, 2, 4, 4. Both have four sheets, so a count alone could not tell them apart, and the test has to check the page on every sheet in order. The present lines have no such input: they always expect 2 and then 4.

The sheet count is compared with the length of the expected list before any sheet is read, so a short file fails cleanly and is not indexed past its end. The single-copy row keeps the full title text in its check, so nothing it verifies today is weakened. When a sheet does not match, the failure message carries the text that was found on it. Each row builds its own dialog, temporary folder and queued file name, so no row depends on another. I queue one file name per row, which relies on a collated run being one job with several passes, as the description of `PrintPages` indicates. The comment that speaks of two sheets has to change as well.

@@ -179,9 +179,26 @@
         QCOMPARE(chosen.parity, PageParity::Even);
     }
 
-    // What the dialog chose, printed to the PDF file entry: even pages from 2 on, of five.
+    // The copies set in the dialog, and the page numbers expected on the PDF's sheets, in order.
+    void theDialogsChoicePrintsToPdf_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QList<int>>("printed");
+
+        QTest::newRow("one copy") << 1 << true << QList<int>{2, 4};
+        // Collated copies repeat the whole sequence; otherwise each page is repeated in its place.
+        QTest::newRow("two collated copies") << 2 << true << QList<int>{2, 4, 2, 4};
+        QTest::newRow("two uncollated copies") << 2 << false << QList<int>{2, 2, 4, 4};
+    }
+
+    // What the dialog chose, printed to the PDF file entry: even pages from 2 on, of five, in
+    // the copies each row asks for.
     void theDialogsChoicePrintsToPdf()
     {
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QList<int>, printed);
         skorvin::test::RecordingDialogs dialogs;
         skorvin::test::RecordingReportWindows windows;
         // With no printers named, the only entry is the PDF file one, at index 0.
@@ -194,6 +211,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClicks(child<QLineEdit>(dialog, "edtPages"), QStringLiteral("2-"));
         child<QComboBox>(dialog, "cbParity")->setCurrentIndex(2);
+        // The dialog starts at one collated copy.
+        for (int copy = 1; copy < copies; ++copy)
+            QTest::mouseClick(child<QToolButton>(dialog, "btnCopiesUp"), Qt::LeftButton);
+        if (!collate)
+            QTest::mouseClick(child<QCheckBox>(dialog, "chkCollate"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(dialog, "edtCopies")->text(), QString::number(copies));
+        QCOMPARE(child<QCheckBox>(dialog, "chkCollate")->isChecked(), collate);
         QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
 
         skorvin::report::BuiltReport pages;
@@ -214,13 +238,13 @@
         // The file name is queued first, because printing to the PDF entry asks for a file through
         // the dialogs.
         dialogs.queueSaveFileName(pdf);
-        // With pages "2-" and even parity, pages 2 and 4 of the five are printed, which gives the
-        // two sheets checked below.
+        // With pages "2-" and even parity, pages 2 and 4 of the five are printed, as often and in
+        // the order the row expects.
         skorvin::ui::PrintPages(nullptr, pages, 1, QStringLiteral("Untitled"), *installed.printers[0], dialog.choice());
         const QStringList sheets = skorvin::test::pdfPages(pdf);
-        QCOMPARE(sheets.size(), 2);
-        QVERIFY(sheets[0].contains(QStringLiteral("四级主观题登分表 第2页")));
-        QVERIFY(sheets[1].contains(QStringLiteral("四级主观题登分表 第4页")));
+        QCOMPARE(sheets.size(), printed.size());
+        for (int i = 0; i < sheets.size(); ++i)
+            QVERIFY2(sheets[i].contains(QStringLiteral("四级主观题登分表 第%1页").arg(printed[i])), qPrintable(sheets[i]));
     }
 };
 
